Several render checks for lines, particles and sprites would still pass if the drawing were wrong. The transparent sprite texel is transparent black over a black background, so ignoring its alpha can look correct. The tapered line and the particle are sampled mostly on one side, and the line running away from the camera is sampled at a single point on its axis. World-space lines on a displaced node and sprites with a deciding negative sorting order are not covered. Please make these tests fail for those faults, keeping the existing coverage and passing with today's renderer.

The clearest fault is in the sprite texture test. It calls `OrthographicCamera()` with its default black clear colour, sets one texel to `Color::Clear()`, and expects `kBlack` at (150, 100) with the message that transparent texels show what is behind. `Color::Clear()` is (0, 0, 0, 0), so its red, green and blue equal those of the background. The check cannot tell from those channels whether the texel was blended or painted.

Take a renderer that drops the texture's alpha and writes an opaque fragment. The right half then reads (0, 0, 0, 255), which is exactly `kBlack`, so the present check passes. Over a blue background the same faulty renderer still gives (0, 0, 0, 255), while correct blending gives (0, 0, 255, 255), so the check fails as it should. The left half keeps its expectation of (255, 255, 0, 255), and it now also shows that the opaque texel hides the blue.

I pass the colour through the camera helper's `clear` parameter and compare with `ToRgba` of that same colour, so the background and the expectation cannot drift apart. Putting a second sprite behind the first would also work, but it would make this test depend on sorting as well. Full blue converts to a byte value of 255, and the sprite order test already reads pure blue back exactly, so no tolerance is needed.

The tapered line has a different gap. Its samples at rows 111 and 103 are all above the centre line at row 100, so a strip that lost its lower half in the taper would pass. Pixel centres sit at half positions, so the exact mirror of row 111 is row 88 and the mirror of row 103 is row 96. Using those rows makes the lower checks exactly as strict as the upper ones.

The taper also lacks an outer bound in column 20, where the strip should reach 14 pixels either side. If the start width of 0.4 m were used there without interpolation, the strip would reach 20 pixels, and the sample at row 111 would still be green. Row 118 and its mirror, row 81, have their centres 18.5 pixels out. They are black for the correct taper and green for the uninterpolated one.

The test for the line running away from the camera promises in its name that the line still shows its width, yet it samples one projected point on the line itself. A hairline through that pixel would satisfy it. I keep that check and add a second draw with a width of 0.4 m, which gives a half width of 0.2 m and makes the strip broad enough to measure in a small frame.

The direction across that strip must be perpendicular both to the line, which runs along z, and to the direction from the line to the camera. For a line at x = 0.3 and y = -0.3 with the camera on the z axis, that direction is the (1, 1) diagonal in x and y. Samples 0.12 m out on both sides must be green, and samples 0.3 m out must be black. I project them with `WorldToScreenPoint`, as the existing sample does, so no perspective pixel is hard-coded. The distances leave room for truncation to whole pixels and for the strip being wider on screen towards its nearer end.

The local-space test covers only half of the choice between the two spaces. It shows that a local line follows its node, but no line there checks that world positions ignore a displaced node. I add a second node with the same 0.5 m lift, whose line keeps the default world space and has its points at y = -0.5. It belongs at row 50. If the node's position were applied to it by mistake, it would land on row 100, which the existing black check already watches. One frame therefore covers both mistakes. I prefer this to toggling `SetUseWorldSpace` between two draws, because that would also test when the renderer refreshes its strip, which is a separate question.

For the particle, the green samples are the centre, one to the right and one above. If the quad's lower-left triangle were missing, all three could still be green, with the centre lying on the cut. I add samples at 84, the mirror of 115, to the left and below. The black checks also gain their counterparts on the other sides, at 130 above and at 69 to the left and below, so a particle that is too tall is caught as well as one that is too wide.

One message there is misleading too. The check at (130, 100) says that the particle is round and not square, but a square 50 pixels across also ends 25 pixels from the centre, so that sample says nothing about roundness. The diagonal samples are the ones that do. I reword the message to speak of the edge and check all four corners, where a square quad would show and a disc of 25 pixels radius does not.

In the sprite order cases, `HigherOrderInFront` uses orders 2 and -1 with the nearer sprite on top, which sorting by depth alone would also give. The negative value is never what decides the result. A new case gives the near sprite -1 and the far one 0, and expects the far sprite on top, because lower orders are drawn first. If -1 were clamped to 0, the orders would tie and the near sprite would win, and comparing the orders as unsigned values would also put it on top. Both faults then read red where blue is expected.

All of these expectations follow from the documented behaviour of the line, particle and sprite components and from the geometry, so they should hold with the present renderer, though I still have to run them. The existing samples keep their positions and strictness, and the check on the transparent texel becomes stricter because its background is now distinguishable.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(Greenish(At(20, 111))) << At(20, 111);
     EXPECT_EQ(At(180, 111), kBlack);
     EXPECT_TRUE(Greenish(At(180, 103))) << At(180, 103);
+    // Rows 88 and 96 are the mirror images of 111 and 103: the taper has two sides.
+    EXPECT_TRUE(Greenish(At(20, 88))) << At(20, 88);
+    EXPECT_EQ(At(180, 88), kBlack);
+    EXPECT_TRUE(Greenish(At(180, 96))) << At(180, 96);
+    // The whole start width would reach 20 pixels either side in column 20 instead of 14.
+    EXPECT_EQ(At(20, 118), kBlack);
+    EXPECT_EQ(At(20, 81), kBlack);
 }
 
 TEST_F(SceneDrawersTest, LineRunningAwayFromTheCameraStillShowsItsWidth) {
@@ -78,6 +85,23 @@
     const Vec3 near = camera.WorldToScreenPoint({0.3f, -0.3f, 1.0f}, Width(), Height());
     EXPECT_TRUE(Greenish(At(static_cast<int>(near.x), static_cast<int>(near.y))))
         << At(static_cast<int>(near.x), static_cast<int>(near.y));
+
+    // A hairline would pass the check above, so a broader strip is measured across as well. Its
+    // width lies square to the line and to the direction to the camera, which for this line is
+    // the (1, 1) diagonal of x and y.
+    line.SetWidth(0.4f);
+    Draw();
+    const auto across = [&](float metres) {
+        const float step = metres * 0.70710678f;
+        const Vec3 p = camera.WorldToScreenPoint({0.3f + step, -0.3f + step, 1.0f}, Width(),
+                                                 Height());
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    // Half the width is 0.2 m: 0.12 m out is on the strip, 0.3 m out is beside it.
+    EXPECT_TRUE(Greenish(across(0.12f))) << across(0.12f);
+    EXPECT_TRUE(Greenish(across(-0.12f))) << across(-0.12f);
+    EXPECT_EQ(across(0.3f), kBlack);
+    EXPECT_EQ(across(-0.3f), kBlack);
 }
 
 TEST_F(SceneDrawersTest, LineInLocalSpaceMovesWithItsNode) {
@@ -90,10 +114,20 @@
     line.SetPositions(ends);
     line.SetWidth(0.1f);
     line.SetColor(kGreen);
-    Draw();
-    // The points have y = 0, so only the node's 0.5 m lifts the line to row (0.5 + 1) x 100 = 150.
-    // Row 100 would be green if the positions were taken as world space.
+    // A line in the default world space, on a node lifted just as far, stays at its own points.
+    Node& worldNode = Scene().CreateNode("WorldLine");
+    worldNode.GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+    auto& worldLine = worldNode.AddComponent<LineRenderer>();
+    const Vec3 lowered[] = {{-2.0f, -0.5f, 0.0f}, {2.0f, -0.5f, 0.0f}};
+    worldLine.SetPositions(lowered);
+    worldLine.SetWidth(0.1f);
+    worldLine.SetColor(kGreen);
+    Draw();
+    // The local points have y = 0, so only the node's 0.5 m lifts that line to row
+    // (0.5 + 1) x 100 = 150. The world points have y = -0.5, which is row 50. Row 100 would be
+    // green if either line were read in the other's space.
     EXPECT_TRUE(Greenish(At(100, 150))) << At(100, 150);
+    EXPECT_TRUE(Greenish(At(100, 50))) << At(100, 50);
     EXPECT_EQ(At(100, 100), kBlack);
 }
 
@@ -129,10 +163,20 @@
     // fixed in the xy plane only 12.5.
     EXPECT_TRUE(Greenish(At(115, 100))) << "0.15 m right of centre: " << At(115, 100);
     EXPECT_TRUE(Greenish(At(100, 115))) << At(100, 115);
-    EXPECT_EQ(At(130, 100), kBlack) << "round, not square: beyond its radius";
-    // About 28 pixels from the centre along the diagonal: inside the 50 pixel quad but outside the
-    // 25 pixel radius.
-    EXPECT_EQ(At(120, 120), kBlack) << "the corner of its quad is clear";
+    // 84 is the mirror image of 115: with only one of the quad's triangles drawn, the right and
+    // upper samples could still be green.
+    EXPECT_TRUE(Greenish(At(84, 100))) << "0.15 m left of centre: " << At(84, 100);
+    EXPECT_TRUE(Greenish(At(100, 84))) << At(100, 84);
+    EXPECT_EQ(At(130, 100), kBlack) << "beyond its right edge";
+    EXPECT_EQ(At(69, 100), kBlack) << "beyond its left edge";
+    EXPECT_EQ(At(100, 130), kBlack) << "beyond its upper edge";
+    EXPECT_EQ(At(100, 69), kBlack) << "beyond its lower edge";
+    // About 28 pixels from the centre along each diagonal: inside the 50 pixel quad but outside
+    // the 25 pixel radius, so these show that it is round, not square.
+    EXPECT_EQ(At(120, 120), kBlack) << "the upper right corner of its quad is clear";
+    EXPECT_EQ(At(79, 120), kBlack) << "the upper left corner of its quad is clear";
+    EXPECT_EQ(At(120, 79), kBlack) << "the lower right corner of its quad is clear";
+    EXPECT_EQ(At(79, 79), kBlack) << "the lower left corner of its quad is clear";
 }
 
 // Two overlapping sprites: the sorting order decides which is on top; equal orders go
@@ -177,11 +221,16 @@
     Cases, SpriteOrderTest,
     ::testing::Values(SpriteOrderCase{"SameOrderNearOnTop", 0, 0, true},
                       SpriteOrderCase{"HigherOrderWinsFromBehind", 0, 1, false},
-                      SpriteOrderCase{"HigherOrderInFront", 2, -1, true}),
+                      SpriteOrderCase{"HigherOrderInFront", 2, -1, true},
+                      // Depth alone would put Near on top, so here the negative order decides.
+                      SpriteOrderCase{"NegativeOrderInFrontGoesUnder", -1, 0, false}),
     [](const ::testing::TestParamInfo<SpriteOrderCase>& p) { return p.param.name; });
 
 TEST_F(SceneDrawersTest, SpriteShowsItsTextureTintedByItsColour) {
-    OrthographicCamera();
+    // Not black: the clear texel is transparent black, so over a black background it would look
+    // the same drawn opaque as blended.
+    constexpr Color behind{0.0f, 0.0f, 1.0f, 1.0f};
+    OrthographicCamera(behind);
     auto texture = std::make_shared<Texture2D>(2, 1, false, "Halves");
     texture->SetPixel(0, 0, Color::White());
     texture->SetPixel(1, 0, Color::Clear());
@@ -195,7 +244,7 @@
     sprite.SetSize({2.0f, 2.0f});
     Draw();
     EXPECT_EQ(At(50, 100), (Rgba{255, 255, 0, 255}));
-    EXPECT_EQ(At(150, 100), kBlack) << "transparent texels show what is behind";
+    EXPECT_EQ(At(150, 100), ToRgba(behind)) << "transparent texels show what is behind";
 }
 
 }  // namespace
